The Find In Loaded Designs tests open two designs holding the same hub. They therefore cannot tell which design a message came from, or whether the designs are searched in the order they were opened. Extend them to open designs that differ, no design at all, and designs opened or closed while the dialog is hidden. Also cover which part number values match and which miss, mending an unreadable value in the same dialog, a media search for a value only the hubs carry, and a fresh dialog after OK. Existing checks stay; program behaviour does not change.

The weakness starts in the helper that fills the program with designs. `openTwoDesigns` loops twice, and each pass makes a new design and puts the same part, CRV-H812, at the same place on its top sheet. The two designs are interchangeable for a device search, so a test built on them can count messages but cannot say which design produced which one.

The value `h812` shows this. With answers Yes, Yes, No, the present test expects a hit, the bare "Search concluded. ", and a second hit. If the dialog walked the designs in reverse, it would ask exactly the same three questions and the test would still pass. The same holds for a search that visited one design twice and the other never.

The simplest cure is a design without any device beside one with the hub. I open the empty design first and search for `h812` again. The expected list is now the message that no devices were found with Part Number = h812, then the hit, then "Search concluded. ". In reverse order the hit would come first, so the order is pinned. The shell's contract for the dialog is that it gets the open designs in the order they were opened, so this is a promise worth checking.

The second mixed case puts the hub first and answers No at its hit. The empty design must still report its own miss, which gives two prompts: the hit, then the miss. In the present test the No comes at the last design, so nothing after it can show whether the walk goes on. I queue a plain click for the second prompt because it is a closing message and not a Yes/No question.

I considered telling the designs apart by the sheet window named in the hit message. That would make the tests depend on how a window's title is formed, and these tests stop at "on sheet window " on purpose. Other part numbers from the sample database would also work, but I would have to check that they exist there. An empty design needs neither.

To build these mixtures I split the hub design out of the loop into `openDesignWithHub`, and `openTwoDesigns` calls it twice. The split has one trap: a failed `ASSERT_NE` returns only from the function it stands in, so the loop would carry on after a failed first design. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The new tests wrap their own calls in the same way, so they do not go on to search a design that lacks its hub.

The new cases compare against the same two sentences again and again, so I give the fixture `noDevicesFound` and `deviceFound`, which take the searched value. The sentences are still spelled out there in full, so the first two tests check the same text when they use them. The test for a leading blank keeps its literal, because the two blanks after the equals sign are easier to see written out. It gains a check that the second design says the same as the first.

With no design open, OK has nothing to search. I expect no question and an unloaded, hidden dialog, because the dialog is documented to unload on OK. This is the boundary of the walk over the designs, and it is a state a user can reach if Find is available before anything is opened.

The values deserve a small table. The full part number, its lower-case form and `V-H8` from its middle must hit. `CRV-H813`, `h812` with a trailing blank, and `CRV-H8[!1]2` must miss. The last one is the counterpart of the `[!0]` pattern that already finds the hub: the excluded character is the 1 that really stands in that place. For `h812` with its trailing blank, the expected message has that blank before the full stop, which shows that the value is not trimmed at the end either. Each row opens its own dialog, since OK unloads it. The scripted answer is No for an expected hit and the first button for a closing message, so each row should use up one answer.

The unreadable value `[A-Z` is checked today only up to the point where the dialog stays open, with the remark that the value can be mended. Nothing mends it. I continue in the same dialog with `CRV-H8[!0]2`, the pattern that found both hubs earlier in the test, and answer No twice. That brings the total from three questions to five. The last two must be hits, and the dialog must be unloaded afterwards.

Two smaller gaps lie in the blank-value and media tests. After the final No on a blank value, the question count is checked but not what the third question said, so I compare it with text 2078 and check that the dialog is hidden. On the media tab I add a search for `h812`. Both open designs hold a hub with that in its part number, so a media search that looked at devices by mistake would be likely to report a hit. Both designs must say that no media were found with Circuit ID = h812.

Cancel only hides the dialog, so the set of open designs can change before the next Find. I cancel with a hub design open, open an empty design, unload the hub design and show the same dialog again. The search must then produce one miss. A dialog that kept the list from its first showing would ask about the hub, or about a design that is closed. Unloading the first design is what the fixture itself does when a test ends, with no scripted save answer, so I expect it to succeed here. I still assert its result and the remaining count, so that a refusal shows up as such. The device row and value are chosen again in the second showing, because the device value is reset each time the dialog is shown.

Through `FindWindows`, the existing test shows that a cancelled dialog comes back as it was left. I add a check there that Cancel asked nothing, since the count at the end would not say which showing a question belonged to. The opposite case needs its own test: after OK there must be no kept instance, and the next Find must open on the first tab with no media row, no media text and OK disabled. I dismiss that one with `close()`, so the test also covers the close box giving up the kept instance. Inside the queued callback I use only `EXPECT` checks, because an early return there would leave the modal dialog open and the test hanging.

These cases should pass with the program as it stands. What I lean on most is that matching accepts a piece from the middle of the part number. The comment on the leading-blank test already describes the match as "contains", so `V-H8` should hit, and a failure there would point at a real difference between that description and the search.

@@ -31,13 +31,16 @@
         shell.resetToBaseState = [this] { ++resets; };
         return shell;
     }
+    // One design with one hub on its top sheet. A plain newDesign() has no device to find.
+    void openDesignWithHub() {
+        auto design = newDesign();
+        // A failed ASSERT leaves only this helper, not the function that called it.
+        ASSERT_NE(addDevice(*design->TopSheet(), "CRV-H812", 1000, 1000), nullptr);
+    }
     // Two designs, each with one hub on its top sheet.
     void openTwoDesigns() {
-        for (int i = 0; i < 2; ++i) {
-            auto design = newDesign();
-            // A failed ASSERT leaves only this helper, not the test that called it.
-            ASSERT_NE(addDevice(*design->TopSheet(), "CRV-H812", 1000, 1000), nullptr);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(openDesignWithHub());
     }
     // The order matters: switching tabs drops the choice made in a list, so the tab comes first,
     // then the row, then the text.
@@ -54,6 +57,14 @@
             texts << q.prompt;
         return texts;
     }
+    // The messages of a search by part number: what a design without a match says, and what each
+    // hit starts with.
+    static QString noDevicesFound(const QString &value) {
+        return QStringLiteral("Search concluded. No devices found with Part Number = %1.").arg(value);
+    }
+    static QString deviceFound(const QString &value) {
+        return QStringLiteral("Found a device with Part Number = %1 on sheet window ").arg(value);
+    }
     int resets = 0;
 };
 
@@ -63,7 +74,7 @@
     dialog.show();
     choose(dialog, 0, partNumberEntry, QStringLiteral("zzz"));
     dialog.OK->click();
-    const QString nothing = QStringLiteral("Search concluded. No devices found with Part Number = zzz.");
+    const QString nothing = noDevicesFound(QStringLiteral("zzz"));
     // One closing message per open design, so two designs without a match give the same text
     // twice.
     EXPECT_EQ(prompts(), QStringList({nothing, nothing}));
@@ -83,13 +94,52 @@
     const QStringList asked = prompts();
     // Must be an ASSERT, since the lines below index the list up to 2.
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_TRUE(
-        asked[0].startsWith(QStringLiteral("Found a device with Part Number = h812 on sheet window ")));
+    EXPECT_TRUE(asked[0].startsWith(deviceFound(QStringLiteral("h812"))));
     // After a hit the closing message is the short one, without the "No devices found" part.
     EXPECT_EQ(asked[1], QStringLiteral("Search concluded. "));
     // The second design's answer "No" ends its search without the closing message.
-    EXPECT_TRUE(
-        asked[2].startsWith(QStringLiteral("Found a device with Part Number = h812 on sheet window ")));
+    EXPECT_TRUE(asked[2].startsWith(deviceFound(QStringLiteral("h812"))));
+}
+
+TEST_F(FindLoadedTest, DesignsThatDifferAreSearchedInTheOrderTheyWereOpened) {
+    newDesign();
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHub());
+    frmFindLoaded dialog(findShell());
+    dialog.show();
+    choose(dialog, 0, partNumberEntry, QStringLiteral("h812"));
+    answers.then(kv::UserAnswer::click(0)).then(kv::UserAnswer::click(0)).then(kv::UserAnswer::click(0));
+    dialog.OK->click();
+    const QStringList asked = prompts();
+    ASSERT_EQ(asked.size(), 3) << asked.join(u'\n').toStdString();
+    // The miss belongs to the first design; in the reverse order the hit would come first.
+    EXPECT_EQ(asked[0], noDevicesFound(QStringLiteral("h812")));
+    EXPECT_TRUE(asked[1].startsWith(deviceFound(QStringLiteral("h812"))));
+    EXPECT_EQ(asked[2], QStringLiteral("Search concluded. "));
+    EXPECT_TRUE(dialog.unloaded());
+}
+
+TEST_F(FindLoadedTest, NoInOneDesignLeavesTheNextItsSearch) {
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHub());
+    newDesign();
+    frmFindLoaded dialog(findShell());
+    dialog.show();
+    choose(dialog, 0, partNumberEntry, QStringLiteral("h812"));
+    answers.then(kv::UserAnswer::click(1)).then(kv::UserAnswer::click(0));
+    dialog.OK->click();
+    const QStringList asked = prompts();
+    ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].startsWith(deviceFound(QStringLiteral("h812"))));
+    EXPECT_EQ(asked[1], noDevicesFound(QStringLiteral("h812")));
+}
+
+TEST_F(FindLoadedTest, WithNoDesignOpenOKAsksNothingAndUnloads) {
+    frmFindLoaded dialog(findShell());
+    dialog.show();
+    choose(dialog, 0, partNumberEntry, QStringLiteral("h812"));
+    dialog.OK->click();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FindLoadedTest, TheValueIsPassedWithItsBlanks) {
@@ -104,6 +154,37 @@
     // Two blanks follow the equals sign: one from the message itself and one from the typed value.
     EXPECT_EQ(answers.asked()[0].prompt,
               QStringLiteral("Search concluded. No devices found with Part Number =  h812."));
+    EXPECT_EQ(answers.asked()[1].prompt, answers.asked()[0].prompt);
+}
+
+TEST_F(FindLoadedTest, AValueMatchesAnyPieceOfThePartNumberInEitherCase) {
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHub());
+    struct Case {
+        QString value;
+        bool finds;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CRV-H812"), true},  {QStringLiteral("crv-h812"), true},
+        {QStringLiteral("V-H8"), true},      {QStringLiteral("CRV-H813"), false},
+        {QStringLiteral("h812 "), false},    // the blank at the end counts too
+        {QStringLiteral("CRV-H8[!1]2"), false}, // the hub has the excluded 1 in that place
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const auto before = answers.asked().size();
+        frmFindLoaded dialog(findShell());
+        dialog.show();
+        choose(dialog, 0, partNumberEntry, c.value);
+        // No at a hit, or the first button of the closing message: one answer per value.
+        answers.then(kv::UserAnswer::click(c.finds ? 1 : 0));
+        dialog.OK->click();
+        ASSERT_EQ(answers.asked().size(), before + 1);
+        const QString prompt = answers.last().prompt;
+        if (c.finds)
+            EXPECT_TRUE(prompt.startsWith(deviceFound(c.value))) << prompt.toStdString();
+        else
+            EXPECT_EQ(prompt, noDevicesFound(c.value));
+    }
 }
 
 TEST_F(FindLoadedTest, WildcardsFindAndAListNeverClosedIsSaidInWords) {
@@ -133,6 +214,16 @@
                              "closing ]."));
     EXPECT_TRUE(again.isVisible()) << "the value can be mended";
     EXPECT_FALSE(again.unloaded());
+
+    // Mended in the same dialog to the value that found both hubs above, it finds them again.
+    const QString mended = QStringLiteral("CRV-H8[!0]2");
+    choose(again, 0, partNumberEntry, mended);
+    answers.then(kv::UserAnswer::click(1)).then(kv::UserAnswer::click(1));
+    again.OK->click();
+    ASSERT_EQ(answers.asked().size(), 5) << prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(answers.asked()[3].prompt.startsWith(deviceFound(mended)));
+    EXPECT_TRUE(answers.asked()[4].prompt.startsWith(deviceFound(mended)));
+    EXPECT_TRUE(again.unloaded());
 }
 
 TEST_F(FindLoadedTest, ABlankValueAsksWhetherToSearchAtAll) {
@@ -159,6 +250,8 @@
     // Two questions from the loop and one here. A search would have added a closing message for
     // each open design.
     EXPECT_EQ(answers.asked().size(), 3);
+    EXPECT_EQ(answers.last().prompt, kv::GetResString(2078));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FindLoadedTest, OKNeedsAChosenCriterionOnTheShownTab) {
@@ -209,6 +302,14 @@
     dialog.OK->click();
     const QString nothing = QStringLiteral("Search concluded. No media found with Circuit ID = C-17.");
     EXPECT_EQ(prompts(), QStringList({nothing, nothing}));
+
+    // Both hubs have h812 in their part number, but a search of the media passes devices by.
+    frmFindLoaded again(findShell());
+    again.show();
+    choose(again, 1, 1, QStringLiteral("h812"));
+    again.OK->click();
+    const QString noHub = QStringLiteral("Search concluded. No media found with Circuit ID = h812.");
+    EXPECT_EQ(prompts(), QStringList({nothing, nothing, noHub, noHub}));
 }
 
 TEST_F(FindLoadedTest, EachShowingResetsTheStateAndTheDeviceValue) {
@@ -230,6 +331,24 @@
     EXPECT_EQ(dialog.Text[0]->text(), QString());
     EXPECT_EQ(dialog.Text[1]->text(), QStringLiteral("fibre"));
     EXPECT_EQ(dialog.List[1]->currentRow(), 0);
+}
+
+TEST_F(FindLoadedTest, AKeptDialogSearchesTheDesignsOpenAtItsNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHub());
+    frmFindLoaded dialog(findShell());
+    dialog.show();
+    choose(dialog, 0, partNumberEntry, QStringLiteral("h812"));
+    dialog.Cancel->click();
+    // While the dialog is hidden a design without a device opens and the one with the hub closes.
+    newDesign();
+    ASSERT_TRUE(sheets.DesignSheets.Item(1)->Unload());
+    ASSERT_EQ(sheets.DesignSheets.Count(), 1);
+    dialog.show();
+    choose(dialog, 0, partNumberEntry, QStringLiteral("h812"));
+    dialog.OK->click();
+    // A list of designs kept from the first showing would have led to the hub.
+    EXPECT_EQ(prompts(), QStringList{noDevicesFound(QStringLiteral("h812"))});
+    EXPECT_TRUE(dialog.unloaded());
 }
 
 TEST_F(FindLoadedTest, CancelKeepsTheDialogForTheNextFindAndOKLetsItGo) {
@@ -246,6 +365,7 @@
     // that OK let the dialog go.
     QPointer<frmFindLoaded> first = windows.findLoaded();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(answers.asked().isEmpty());
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(windows.findLoaded(), first.data());
         EXPECT_EQ(first->SSTab1->currentIndex(), 1);
@@ -259,6 +379,31 @@
     EXPECT_EQ(answers.asked().size(), 2);
 }
 
+TEST_F(FindLoadedTest, AfterOKTheNextFindStartsAfresh) {
+    newDesign();
+    FindWindows windows({findShell(), [this] { return shell.main; }, {}});
+    QTimer::singleShot(0, [&] {
+        choose(*windows.findLoaded(), 1, 1, QStringLiteral("C-17"));
+        windows.findLoaded()->OK->click();
+    });
+    windows.ShowFindLoaded();
+    EXPECT_EQ(windows.findLoaded(), nullptr);
+    EXPECT_EQ(answers.asked().size(), 1);
+    // Only EXPECT in here: a return before close() would leave the modal dialog open for good.
+    QTimer::singleShot(0, [&] {
+        frmFindLoaded *next = windows.findLoaded();
+        EXPECT_EQ(next->SSTab1->currentIndex(), 0);
+        EXPECT_EQ(next->List[1]->currentRow(), -1);
+        EXPECT_EQ(next->Text[1]->text(), QString());
+        EXPECT_FALSE(next->OK->isEnabled());
+        next->close();
+    });
+    windows.ShowFindLoaded();
+    // The close box lets the dialog go as OK does, and asks nothing.
+    EXPECT_EQ(windows.findLoaded(), nullptr);
+    EXPECT_EQ(answers.asked().size(), 1);
+}
+
 TEST_F(FindLoadedTest, TheCloseBoxUnloads) {
     frmFindLoaded dialog(findShell());
     dialog.show();
